The caption checks for the port labels run as one long test in which each step starts from the state that the step before it left. One wrong caption therefore muddies everything after it, and the test's name promises every state of the link although the window is never brought to a lost port. Please make the connecting, no-reply, unreadable, cannot-open and no-port captions checkable independently, and cover the caption after the console drops off the line. Also check that a COM number with no device reads "no port" whatever the link condition after the first connect.

The caption is the window's one-line statement of how the link stands, so each wording deserves a check that fails for its own reason. Today a single test, CaptionInEachStateOfTheLink, walks one window through connecting, connected, no reply, connected again, unreadable replies, connected again, a COM2 that cannot be opened, and finally a COM3 with nothing behind it.

The trouble is the chain. The steps use EXPECT_EQ, so a wrong caption does not stop the test, and the next step starts from whatever link the failed one left. If the window did not recover from the silent console, for instance, the noise step would begin from an unknown state and the COM2 step would follow on from that. The report would then show several mismatches with one cause, and the reader would have to work out which came first.

The second weakness is the name. It promises each state, but nothing in the body takes the window to LinkCondition::Lost. The wording for a lost port is checked only in the table of made-up entries, through LinkCaption. That proves the text can be built. It does not prove that the window ever shows it when the console goes away, and a user whose adapter is pulled out depends on exactly that.

The third gap is smaller and sits in the text test. The caption for a COM number without a device is checked for CannotOpen only. The function's contract says that "no port" is the caption when nothing stands behind the COM number, so the other conditions belong in the same check. The table of cases is already there, and a second loop over it costs little.

I split the long test by state. Each new test calls StartConnected, which runs the fixture's StartUp, meaning FormCreate and then the first tick, and asserts that the caption says connected. The alternative is to keep the single test and turn every EXPECT_EQ into an ASSERT_EQ. That would stop the misleading follow-up failures, but one broken state would then hide all the states behind it, which is no better for someone trying to see what works.

StartConnected holds an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never connects ends the test there. The connecting test is the exception: it has to watch the very first tick with its sampler, so it keeps calling FormCreate and Timer1Timer itself.

The two misbehaviour tests end alike. The console gets a default Misbehaviour, the test pumps for 700ms so that a late reply is past, and one more tick must bring connected back. I put this in ExpectRecovery. Both recovery checks survive, and the reason for the 700ms is stated in one place instead of being explained at the first use and left bare at the second.

The expected text comes from Com1Caption, which builds what the com1 constant built before. If console.Path() is "/dev/pts/4", then com1 + "no reply" ends in "COM1 (pts/4): no reply", and Com1Caption("no reply") gives the same string. No existing expectation gets looser through this. The path is now read on every call rather than once at the top, so the helper is only meant for a console that is still on the line, and its comment says so.

For the lost port I use Vanish on the simulated console, which closes the master side so that the far side sees the line drop. The receive thread learns of this in its own time, so a single tick straight after Vanish could come too early and might show no reply instead. The test therefore ticks inside PumpUntil for up to five seconds until the caption contains "): lost, trying again". If that never happens, the failure message carries the caption the window stayed at.

I do not compare the whole lost caption. By then the device path is gone, and how the window shortens a path that no longer exists probably depends on the port map. That is worth its own check elsewhere, but this test should not guess it. What it does pin is that the caption still names COM1 and says that the port is being tried again, which is the part a user acts on.

A lost port brings one side effect. The window tries it again in the background, and such an open may still be under way when the test ends. TearDown already restores the discovery roots because they outlast a test, and a pending open is the same kind of leftover. Calling StopReopening there drops it, even when an assertion has ended the test early. When nothing is being reopened there is nothing to drop, so the other tests should not notice the call.

The COM2 and COM3 steps become two tests. The first keeps both COM2 checks, straight after the click and after one more tick. The second now goes from a connected COM1 directly to COM3 rather than by way of the failed COM2. I add a tick there as well, since a window polling with no link should go on saying "no port", just as it goes on naming COM2.

In the text test, take the entry none with LinkCondition::Lost. At present nothing asks for that combination; the only LinkCaption expectation on none passes CannotOpen. With the loop, LinkCaption(3, none, LinkCondition::Lost) must give the same "no port" caption, and so must Connecting, Connected, NoReply and RepliesUnreadable. CannotOpen stays covered because it is a row of the table. I leave NotYetOpened out, because before the first connect the caption has no port to speak of and the declared contract does not say which rule comes first.

The comment at the top of the file has to change too, because it says that there is one caption test and that the order of its steps matters. The cost of the split is a few more start-ups of the window, which I accept in exchange for failures that point at one state. The lost case is the one to watch on a first run, since it relies on the window noticing a closed line within the five seconds.

@@ -12,9 +12,9 @@
 
 // Checks the label texts twice: first from the functions that build them, with made-up entries,
 // then as the form shows them in its menu and caption. The menu tests build a machine in a
-// PortTree, point discovery at it and open the port menu again after each change. The caption test
-// keeps one simulated console and changes how it behaves between ticks called by hand, so each
-// caption follows from the state before it and the order of its steps matters.
+// PortTree, point discovery at it and open the port menu again after each change. Each caption test
+// starts its own window on a simulated console that answers, brings the link into the state it is
+// about and ticks the window by hand, so no caption depends on what another test did.
 const char* const Ftdi = "usb-FTDI_FT232R_USB_UART_A10KQ3JF-if00-port0";
 const char* const Acm = "usb-Brennick_Console_Link_0042-if00";
 
@@ -44,8 +44,13 @@
       {LinkCondition::Lost, "Brennick Console Setup - COM2 (ttyUSB0): lost, trying again"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkCaption(2, adapter, c.condition), c.caption);
-  // With no device behind the number, the caption drops both COM3 and the "cannot open" wording.
-  EXPECT_EQ(LinkCaption(3, none, LinkCondition::CannotOpen), "Brennick Console Setup - no port");
+  // With no device behind the number, the caption drops both COM3 and the condition's wording.
+  for (const Case& c : cases) {
+    // Before the first connect there is no port to speak of, so that case stands apart.
+    if (c.condition == LinkCondition::NotYetOpened) continue;
+    EXPECT_EQ(LinkCaption(3, none, c.condition), "Brennick Console Setup - no port")
+        << "with a device it would be: " << c.caption;
+  }
 }
 
 class PortLabelsTest : public ConsoleTest {
@@ -53,6 +58,8 @@
   // The roots outlast a test, while its PortTree is local to the test body, so a later test would
   // search a tree that is gone.
   void TearDown() override {
+    // A lost port is tried again in the background; that try must not reach into the next test.
+    StopReopening();
     ports::SetDiscoveryRoots("/sys", "/dev");
     ConsoleTest::TearDown();
   }
@@ -71,6 +78,25 @@
     return captions;
   }
   std::string Caption() const { return String(form->Caption).str(); }
+  // The whole caption for the simulated console's port. It asks the console for its path, so it is
+  // for use while the console is on the line.
+  std::string Com1Caption(const std::string& state) const {
+    return "Brennick Console Setup - COM1 (" + console.Path().substr(5) + "): " + state;
+  }
+  void Tick() { form->Timer1Timer(form->Timer1); }
+  // Where the tests of a single state begin. Call it in ASSERT_NO_FATAL_FAILURE: without a link
+  // the rest of such a test says nothing.
+  void StartConnected() {
+    StartUp();
+    ASSERT_EQ(Caption(), Com1Caption("connected"));
+  }
+  // The console answers as it should again, and the next tick's caption says so.
+  void ExpectRecovery() {
+    console.Console().SetMisbehaviour(sim::Misbehaviour());
+    PumpFor(700ms);  // past the time a late reply may take
+    Tick();
+    EXPECT_EQ(Caption(), Com1Caption("connected"));
+  }
 };
 
 TEST_F(PortLabelsTest, MenuOfAMachineWithoutPorts) {
@@ -121,8 +147,7 @@
   EXPECT_EQ(ItemCaptions()[0], "COM1   " + console.Path().substr(5));
 }
 
-TEST_F(PortLabelsTest, CaptionInEachStateOfTheLink) {
-  const std::string com1 = "Brennick Console Setup - COM1 (" + console.Path().substr(5) + "): ";
+TEST_F(PortLabelsTest, CaptionWhileThePortConnects) {
   form->FormCreate(form);
   EXPECT_EQ(Caption(), "Brennick Console Setup");
 
@@ -137,16 +162,20 @@
   };
   form->Timer1Timer(form->Timer1);
   sampler.Enabled = false;
-  EXPECT_EQ(duringReadBack, com1 + "connecting");
-  EXPECT_EQ(Caption(), com1 + "connected");
-
+  EXPECT_EQ(duringReadBack, Com1Caption("connecting"));
+  EXPECT_EQ(Caption(), Com1Caption("connected"));
+}
+
+TEST_F(PortLabelsTest, CaptionWhenNoReplyComes) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   console.Console().SetMisbehaviour(SilentConsole().misbehaviour);
-  form->Timer1Timer(form->Timer1);
-  EXPECT_EQ(Caption(), com1 + "no reply");
-  console.Console().SetMisbehaviour(sim::Misbehaviour());
-  PumpFor(700ms);  // past the time a late reply may take
-  form->Timer1Timer(form->Timer1);
-  EXPECT_EQ(Caption(), com1 + "connected");
+  Tick();
+  EXPECT_EQ(Caption(), Com1Caption("no reply"));
+  ExpectRecovery();
+}
+
+TEST_F(PortLabelsTest, CaptionWhenRepliesAreUnreadable) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
 
   // Replies come, but none carries a value: a line at another speed.
   sim::Misbehaviour noise;
@@ -157,17 +186,23 @@
   console.Console().SetMisbehaviour(noise);
   // The noise is on the line before the read: the reply waits behind it.
   ASSERT_TRUE(PumpUntil([&] { return console.Console().PendingOutput() > 0; }, 5s));
-  form->Timer1Timer(form->Timer1);
-  EXPECT_EQ(Caption(), com1 + "replies unreadable");
-  console.Console().SetMisbehaviour(sim::Misbehaviour());
-  PumpFor(700ms);
-  form->Timer1Timer(form->Timer1);
-  EXPECT_EQ(Caption(), com1 + "connected");
-
+  Tick();
+  EXPECT_EQ(Caption(), Com1Caption("replies unreadable"));
+  ExpectRecovery();
+}
+
+TEST_F(PortLabelsTest, CaptionOfAPortThatCannotBeOpened) {
+  const std::string cannotOpen =
+      "Brennick Console Setup - COM2 (" + MissingDevicePath(2) + "): cannot open";
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   form->COM21Click(form->COM21);
-  EXPECT_EQ(Caption(), "Brennick Console Setup - COM2 (" + MissingDevicePath(2) + "): cannot open");
-  form->Timer1Timer(form->Timer1);  // polling on with no link: still COM2
-  EXPECT_EQ(Caption(), "Brennick Console Setup - COM2 (" + MissingDevicePath(2) + "): cannot open");
+  EXPECT_EQ(Caption(), cannotOpen);
+  Tick();  // polling on with no link: still COM2
+  EXPECT_EQ(Caption(), cannotOpen);
+}
+
+TEST_F(PortLabelsTest, CaptionOfAPortWithNothingBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
 
   // With an empty tree and no variable, COM3 has no device at all, unlike COM2, which names one
   // that cannot be opened.
@@ -176,6 +211,23 @@
   setenv("BRENNICK_COM3", "", 1);
   form->COM31Click(form->COM31);
   EXPECT_EQ(Caption(), "Brennick Console Setup - no port");
+  Tick();  // polling on with no link: still no port
+  EXPECT_EQ(Caption(), "Brennick Console Setup - no port");
+}
+
+TEST_F(PortLabelsTest, CaptionOfALostPort) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_TRUE(console.Console().Vanish());
+  // The receive thread finds the closed line in its own time, so one tick may come too early.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        Tick();
+        return Caption().find("): lost, trying again") != std::string::npos;
+      },
+      5s))
+      << "the caption stays at: " << Caption();
+  // The device's path is gone by now, so only the COM number is asked for.
+  EXPECT_NE(Caption().find(" - COM1 ("), std::string::npos) << Caption();
 }
 
 }  // namespace
